The list filters do not treat typed fields alike. In the book list, a type made up of spaces is bound as an empty value, so the list probably comes back empty instead of showing all types. A stray space around the holder's or keeper's name makes the exact match fail, whereas the audit list ignores such spaces. A blank type, holder or keeper should mean all, and surrounding spaces should not count. The date and period conditions are also written out by hand, each apart from its values. State them once for the lists, and leave the other results, the statement texts and the sort orders as they are.

The book, audit, write-off and transfer lists are all prepared the same way. A SQL string grows by `+=`, and a `DbBinds` list grows beside it by `append`. Nothing ties the two together except that the lines stand next to each other. Each function also decides for itself when a filter field counts as filled in, and that is where the lists have drifted apart.

The drift is plainest in `PrepareBookQuery`. The type is tested with `f.type.isEmpty()` on the raw text but bound as `f.type.trimmed()`. The holder and keeper are tested raw and bound raw. `AuditConditions` trims before the test and again before the bind for the card, cashier, record number, registration number and branch, and trims the type once for both. The same kind of operator input therefore follows two rules, depending on which list it reaches.

Take a book filter whose type is three spaces. Under the present lines the test passes because the text is not empty, so `PJLXMC = :type` goes into the statement with an empty value. The connection layer sends empty texts as NULL, and an equality with NULL is never true, so the list has no rows. Under the new lines the trimmed text is empty, no condition is added, and the type does not restrict the list.

The second example is a holder entered as `desk1` with one trailing space. Today that text is bound with the space still in it, so `SYRXM0 = :holder` probably misses the stored name, unless the column type happens to ignore trailing blanks. With the new lines the bound value is `desk1`. The comparison is still plain equality, so matching stays exact in the sense that matters: no partial or case-insensitive match creeps in.

I could fix this by adding three `trimmed()` calls to the book list. That would cure the symptom but leave the rule written out field by field, which is how it came to differ in the first place. The file already has a pattern worth generalising: the audit list and its totals share one source of conditions. I want the same for the smaller pieces that all four lists need.

So I put a small class, `ListConditions`, in the anonymous namespace. It holds the where text and the binds as one object. `Add` takes a condition alone, or a condition with the name and value behind it. `AddTyped` takes a field as the operator typed it, trims it, and adds nothing when it is blank. Because it joins conditions with " and " itself, the call sites no longer carry that prefix in their literals.

Padding belongs to the same step. The record number is padded to 30 characters and the registration number to 12, because both are compared by plain equality. `AddTyped` takes an optional width and hands the trimmed value to `PadRight`. With the default width of 0, `PadRight` returns the text unchanged, since it pads only up to the requested length and never cuts. The other typed fields therefore need no separate path.

Dates and periods get one method each. `Days` writes the `between :d1 and :d2` condition that the book and write-off lists use. `Period` starts from `Days` and adds the two row comparisons with the clock times, which today are spelled out separately for `DYRQ00`/`DYSJ00` and `zrrq00`/`zrsj00`. It is a template over the filter, because `AuditFilter` and `TransferFilter` carry the same four field names. Passing the filter whole also avoids a call with four date and time arguments that could be swapped unnoticed.

Some fields must not go through `AddTyped`. The operator name of the transfer list is trimmed but always bound, so a blank name finds nothing rather than everybody's failed transfers. The transfer state uses the text "-1" for all, and an empty state is bound as a value. Both stay on the plain `Add`, and I add a comment on the operator name because the wrong choice there would look harmless.

The audit list has its own special values. A type of "所有票据" means all, and so does a branch of "0", so those two comparisons stay outside the call, made on the trimmed text. The blank half of each old test disappears because `AddTyped` covers it. The state "冲销" still adds its fixed condition without a bind, and the extra `XJJE00 > 0` for states 2 and 3 is still limited to the main list.

`AuditConditions` is declared in the header with a `DbBinds&` parameter, so it has to keep that shape. I move its body into an internal `AuditWhere` that returns the object, and let the public function append the binds to the caller's list and return the text. `PrepareAuditQuery` and `ReadAuditTotals` then use the object directly. The totals add their serial condition with `Add`, which puts it last in the where text, just where it stands now.

Writing the finished statement needs two forms. A `TGridQuery` takes the text and then the whole bind list through `SetParams`, whereas the `DbQuery` of a report run binds name by name. I give `ApplyTo` an overload for each and keep the calls each query gets today. In both cases `SetSql` must come first, because it forgets earlier bound values.

I want the generated SQL to stay the same character for character wherever the filter means the same as before. Statements are prepared once per session and their plans reused, and the period comparison is shaped for an index, so a casual rewording could cost something. The bind order also stays `d1`, `d2`, `t1`, `t2`, followed by the optional fields; in the transfer list `name` still comes first.

A test should prepare a book query with a type of spaces and check that the text has no `:type` and that `Params()` holds only `d1` and `d2`. It should also check that a holder with spaces around it is bound trimmed, and that blank holder and keeper fields add no condition. For the audit list I would compare the complete text and binds for a filter with every field filled, for both values of `mainList`, including the padded lengths of 30 and 12. A transfer filter with a blank operator name should still carry the `name` bind.

@@ -3,8 +3,10 @@
  * Prepare functions only fill a grid query; OpenList then reads it, on the report connection by
  * default or on the main session when the caller has just written. Procedure calls go through
  * RunWrite, which turns a message text or a database error into an Outcome and ends the
- * transaction either way. The audit list and its totals share one condition builder, so both must
- * get the same filter and list flag. Retrying a transfer manages its own transaction, because its
+ * transaction either way. The filtered lists collect their conditions and binds in a
+ * ListConditions, which holds the one rule for typed fields and the one form of a period. The
+ * audit list and its totals take their conditions from the same place, so both must get the same
+ * filter and list flag. Retrying a transfer manages its own transaction, because its
  * row lock has to span an outside call.
  */
 #include "receipts/receiptstock.h"
@@ -26,6 +28,69 @@
 QString Day(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 // Zero-padded 24-hour text, so 08:05:00 sorts before 17:30:00 when compared as text.
 QString Clock(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// The where text of one list together with its named binds. Both grow in the same call, so a
+// condition does not get into the statement without its value.
+class ListConditions {
+public:
+    // A condition that needs no value.
+    void Add(const QString& condition) {
+        if (!text_.isEmpty()) text_ += QStringLiteral(" and ");
+        text_ += condition;
+    }
+
+    // A condition and the value behind its ":name". The value is bound once, however often the
+    // name stands in the text, and it is bound even when it is empty.
+    void Add(const QString& condition, const QString& name, const QVariant& value) {
+        Add(condition);
+        binds_.append({name, value});
+    }
+
+    // A condition on a filter field as the operator typed it: spaces around the text do not count,
+    // and a blank field means all, so it adds nothing. `width` pads the value on the right for
+    // columns that hold padded numbers; 0 leaves it as it is.
+    void AddTyped(const QString& condition, const QString& name, const QString& typed, int width = 0) {
+        const QString value = typed.trimmed();
+        if (!value.isEmpty()) Add(condition, name, PadRight(value, width));
+    }
+
+    // Whole days, both ends included.
+    void Days(const QString& column, const QDate& from, const QDate& to) {
+        Add(QStringLiteral("%1 between :d1 and :d2").arg(column), QStringLiteral("d1"), Day(from));
+        binds_.append({QStringLiteral("d2"), Day(to)});
+    }
+
+    // A period with clock times, from a filter with fromDate, fromTime, toDate and toTime. It is
+    // written as a row comparison, so an index on the two columns serves it. Example: from 20240105
+    // 08:00:00 to 20240107 12:00:00, a row of 20240106 at 23:00:00 is included, because the time
+    // matters only on the first and last day.
+    template <class Filter>
+    void Period(const QString& dateColumn, const QString& timeColumn, const Filter& f) {
+        Days(dateColumn, f.fromDate, f.toDate);
+        Add(QStringLiteral("(%1, %2) >= (:d1, :t1)").arg(dateColumn, timeColumn), QStringLiteral("t1"),
+            Clock(f.fromTime));
+        Add(QStringLiteral("(%1, %2) <= (:d2, :t2)").arg(dateColumn, timeColumn), QStringLiteral("t2"),
+            Clock(f.toTime));
+    }
+
+    const QString& Text() const { return text_; }
+    const DbBinds& Binds() const { return binds_; }
+
+    // Writes the finished statement into a query: `select` up to the table, then the conditions,
+    // then `order` with its leading space. The text goes first, since setting it forgets the binds.
+    void ApplyTo(TGridQuery& query, const QString& select, const QString& order) const {
+        query.SetSql(select + QStringLiteral(" where ") + text_ + order);
+        query.SetParams(binds_);
+    }
+    void ApplyTo(DbQuery& query, const QString& select) const {
+        query.SetSql(select + QStringLiteral(" where ") + text_);
+        for (const auto& [name, value] : binds_) query.Bind(name, value);
+    }
+
+private:
+    QString text_;
+    DbBinds binds_;
+};
 
 // One unit of the window's own: the write, then "Commit", or "RollBack" when it refused or failed.
 Outcome RunWrite(const std::function<QString()>& write) {
@@ -83,33 +148,23 @@
 // ---- books -----------------------------------------------------------------------------------
 
 void PrepareBookQuery(TGridQuery& query, const BookFilter& f) {
-    QString sql = QStringLiteral("select * from VW_BM_PJLYQK where PJLXBM in (0, 1, 2, 5, 7) and PJFFRQ between :d1 and :d2");
-    DbBinds b;
-    b.append({QStringLiteral("d1"), Day(f.from)});
-    b.append({QStringLiteral("d2"), Day(f.to)});
+    ListConditions w;
+    w.Add(QStringLiteral("PJLXBM in (0, 1, 2, 5, 7)"));
+    w.Days(QStringLiteral("PJFFRQ"), f.from, f.to);
     const QString state = f.state.trimmed();
     // The state is derived from two columns: a filled PJTZRQ with SYBZ00 'N' is 已用, while a blank
     // one is 在用 with 'Y' and 未用 with 'N'. nullif(trim()) makes null and all-blank dates count
     // alike. Any other state text, such as 所有, adds no condition.
-    if (state == u"已用") sql += QStringLiteral(" and nullif(trim(PJTZRQ), '') is not null and SYBZ00 = 'N'");
-    else if (state == u"在用") sql += QStringLiteral(" and nullif(trim(PJTZRQ), '') is null and SYBZ00 = 'Y'");
-    else if (state == u"未用") sql += QStringLiteral(" and nullif(trim(PJTZRQ), '') is null and SYBZ00 = 'N'");
-    if (!f.type.isEmpty()) {
-        sql += QStringLiteral(" and PJLXMC = :type");
-        b.append({QStringLiteral("type"), f.type.trimmed()});
-    }
-    if (!f.holder.isEmpty()) {
-        sql += QStringLiteral(" and SYRXM0 = :holder");
-        b.append({QStringLiteral("holder"), f.holder});
-    }
-    if (!f.keeper.isEmpty()) {
-        sql += QStringLiteral(" and CZYXM0 = :keeper");
-        b.append({QStringLiteral("keeper"), f.keeper});
-    }
+    if (state == u"已用") w.Add(QStringLiteral("nullif(trim(PJTZRQ), '') is not null and SYBZ00 = 'N'"));
+    else if (state == u"在用") w.Add(QStringLiteral("nullif(trim(PJTZRQ), '') is null and SYBZ00 = 'Y'"));
+    else if (state == u"未用") w.Add(QStringLiteral("nullif(trim(PJTZRQ), '') is null and SYBZ00 = 'N'"));
+    w.AddTyped(QStringLiteral("PJLXMC = :type"), QStringLiteral("type"), f.type);
+    w.AddTyped(QStringLiteral("SYRXM0 = :holder"), QStringLiteral("holder"), f.holder);
+    w.AddTyped(QStringLiteral("CZYXM0 = :keeper"), QStringLiteral("keeper"), f.keeper);
     // The trailing PJLYID settles ties, so books equal in type, first serial and holder keep a
     // fixed order between reads.
-    query.SetSql(sql + QStringLiteral(" order by PJLXBM, PJQSH0, PJSYR0, PJLYID"));
-    query.SetParams(b);
+    w.ApplyTo(query, QStringLiteral("select * from VW_BM_PJLYQK"),
+              QStringLiteral(" order by PJLXBM, PJQSH0, PJSYR0, PJLYID"));
 }
 
 void PrepareBookUseQuery(TGridQuery& query, qint64 bookId) {
@@ -131,59 +186,47 @@
 
 // ---- the audit list --------------------------------------------------------------------------
 
-QString AuditConditions(const AuditFilter& f, bool mainList, DbBinds& b) {
-    // the period as a row comparison, so the (DYRQ00, DYSJ00) index serves it
-    QString w = QStringLiteral("DYRQ00 between :d1 and :d2 and (DYRQ00, DYSJ00) >= (:d1, :t1) and (DYRQ00, DYSJ00) <= (:d2, :t2)");
-    // Example: from 20240105 08:00:00 to 20240107 12:00:00, a paper of 20240106 at 23:00:00 is
-    // included, because the time matters only on the first and last day. Each bind is added once
-    // although :d1 and :d2 occur twice in the text.
-    b.append({QStringLiteral("d1"), Day(f.fromDate)});
-    b.append({QStringLiteral("d2"), Day(f.toDate)});
-    b.append({QStringLiteral("t1"), Clock(f.fromTime)});
-    b.append({QStringLiteral("t2"), Clock(f.toTime)});
-    const QString type = f.type.trimmed();
-    if (!type.isEmpty() && type != u"所有票据") {
-        w += QStringLiteral(" and PLMC00 = :type");
-        b.append({QStringLiteral("type"), type});
-    }
-    if (!f.card.trimmed().isEmpty()) {
-        // The card is resolved to patients through card rows with ZT0000 '1', so a card number
-        // having no such row yields an empty list.
-        w += QStringLiteral(" and BRID00 in (select c.BRID00 from IC_YHXX00 c where c.ICKH00 = :card and c.ZT0000 = '1')");
-        b.append({QStringLiteral("card"), f.card.trimmed()});
-    }
-    if (!f.cashier.trimmed().isEmpty()) {
-        w += QStringLiteral(" and CZYXM0 = :cashier");
-        b.append({QStringLiteral("cashier"), f.cashier.trimmed()});
-    }
-    if (!f.recordNo.trimmed().isEmpty()) {
-        w += QStringLiteral(" and BLH000 = :blh");
-        // The comparison is plain equality, so the typed number is padded on the right to 30
-        // characters before binding; the registration number below gets 12.
-        b.append({QStringLiteral("blh"), PadRight(f.recordNo.trimmed(), 30)});
-    }
-    if (!f.regNo.trimmed().isEmpty()) {
-        w += QStringLiteral(" and GHH000 = :ghh");
-        b.append({QStringLiteral("ghh"), PadRight(f.regNo.trimmed(), 12)});
-    }
+namespace {
+// The one source of the audit conditions, for the list, its totals and AuditConditions.
+ListConditions AuditWhere(const AuditFilter& f, bool mainList) {
+    ListConditions w;
+    w.Period(QStringLiteral("DYRQ00"), QStringLiteral("DYSJ00"), f);
+    if (f.type.trimmed() != u"所有票据") {
+        w.AddTyped(QStringLiteral("PLMC00 = :type"), QStringLiteral("type"), f.type);
+    }
+    // The card is resolved to patients through card rows with ZT0000 '1', so a card number having
+    // no such row yields an empty list.
+    w.AddTyped(QStringLiteral("BRID00 in (select c.BRID00 from IC_YHXX00 c where c.ICKH00 = :card and c.ZT0000 = '1')"),
+               QStringLiteral("card"), f.card);
+    w.AddTyped(QStringLiteral("CZYXM0 = :cashier"), QStringLiteral("cashier"), f.cashier);
+    // Both comparisons are plain equality, so the typed record number is padded on the right to 30
+    // characters before binding and the registration number to 12.
+    w.AddTyped(QStringLiteral("BLH000 = :blh"), QStringLiteral("blh"), f.recordNo, 30);
+    w.AddTyped(QStringLiteral("GHH000 = :ghh"), QStringLiteral("ghh"), f.regNo, 12);
     // Blank and "0" both mean all branches. The print-source list ignores the branch entirely.
-    if (mainList && f.branch.trimmed() != u"0" && !f.branch.trimmed().isEmpty()) {
+    if (mainList && f.branch.trimmed() != u"0") {
         // the branch id as the departments store it ("001"): padding it would match no department
-        w += QStringLiteral(" and CZYKS0 in (select d.BMBH00 from BM_BMBM00 d where trim(d.YYID00) = :branch)");
-        b.append({QStringLiteral("branch"), f.branch.trimmed()});
+        w.AddTyped(QStringLiteral("CZYKS0 in (select d.BMBH00 from BM_BMBM00 d where trim(d.YYID00) = :branch)"),
+                   QStringLiteral("branch"), f.branch);
     }
     const QString state = f.state.trimmed();
     if (state == u"冲销") {
         // 冲销 is not a stored state: it selects the negative side of states 2 and 3, in both lists.
-        w += QStringLiteral(" and PJZT00 in ('2', '3') and XJJE00 < 0");
+        w.Add(QStringLiteral("PJZT00 in ('2', '3') and XJJE00 < 0"));
     } else if (!state.isEmpty()) {
-        w += QStringLiteral(" and PJZT00 = :state");
-        b.append({QStringLiteral("state"), state});
+        w.Add(QStringLiteral("PJZT00 = :state"), QStringLiteral("state"), state);
         // In the main list states 2 and 3 show just the positive papers, which keeps them apart
         // from the 冲销 selection. The print-source list gets no sign condition here.
-        if (mainList && (state == u"2" || state == u"3")) w += QStringLiteral(" and XJJE00 > 0");
+        if (mainList && (state == u"2" || state == u"3")) w.Add(QStringLiteral("XJJE00 > 0"));
     }
     return w;
+}
+}  // namespace
+
+QString AuditConditions(const AuditFilter& f, bool mainList, DbBinds& b) {
+    const ListConditions w = AuditWhere(f, mainList);
+    b.append(w.Binds());
+    return w.Text();
 }
 
 QString AuditOrder(bool descending) {
@@ -194,27 +237,21 @@
 }
 
 void PrepareAuditQuery(TGridQuery& query, const AuditFilter& f, bool mainList) {
-    DbBinds b;
-    const QString w = AuditConditions(f, mainList, b);
-    // AuditConditions supplies the where text and fills the binds together, so the two must be
-    // passed on as a pair.
-    query.SetSql(QStringLiteral("select * from VW_SF_PJSYQK where ") + w + AuditOrder(f.descending));
-    query.SetParams(b);
+    AuditWhere(f, mainList).ApplyTo(query, QStringLiteral("select * from VW_SF_PJSYQK"), AuditOrder(f.descending));
 }
 
 AuditTotals ReadAuditTotals(const AuditFilter& f, bool mainList) {
-    DbBinds b;
-    const QString w = AuditConditions(f, mainList, b);
+    ListConditions w = AuditWhere(f, mainList);
+    // The totals alone leave out serials that begin with "-". The condition also drops rows whose
+    // serial is null, since a null never satisfies not like.
+    w.Add(QStringLiteral("PJXH00 not like '-%'"));
     AuditTotals t;
     dm().RunReport([&](DbQuery& q) {
         // coalesce turns the null that sum gives over no rows into 0, so an empty selection shows
-        // zero totals. The final serial condition also drops rows whose serial is null, since a
-        // null never satisfies not like.
-        q.SetSql(QStringLiteral("select count(*) as N, coalesce(sum(XJJE00), 0) as XJ, coalesce(sum(ZZJE00), 0) as ZZ,"
-                                " coalesce(sum(YHKJE0), 0) as YHK, coalesce(sum(DZQBJE), 0) as DZQB"
-                                " from VW_SF_PJSYQK_HJ where ") +
-                 w + QStringLiteral(" and PJXH00 not like '-%'"));
-        for (const auto& [name, value] : b) q.Bind(name, value);
+        // zero totals.
+        w.ApplyTo(q, QStringLiteral("select count(*) as N, coalesce(sum(XJJE00), 0) as XJ, coalesce(sum(ZZJE00), 0) as ZZ,"
+                                    " coalesce(sum(YHKJE0), 0) as YHK, coalesce(sum(DZQBJE), 0) as DZQB"
+                                    " from VW_SF_PJSYQK_HJ"));
         q.Open();
         t.count = q.FieldByName(QStringLiteral("N")).AsInt64();
         // The sums are taken over as text rather than as floating point, which keeps the decimals
@@ -259,22 +296,13 @@
 // ---- write-offs ------------------------------------------------------------------------------
 
 void PrepareWriteOffQuery(TGridQuery& query, const WriteOffFilter& f) {
-    QString sql = QStringLiteral("select * from VW_SF_PJHXJL where CZRQ00 between :d1 and :d2");
-    DbBinds b;
-    b.append({QStringLiteral("d1"), Day(f.from)});
-    b.append({QStringLiteral("d2"), Day(f.to)});
+    ListConditions w;
+    w.Days(QStringLiteral("CZRQ00"), f.from, f.to);
     // Type code 0 is a real type, so the test is for negative values, whereas for the cashier 0
     // stands for all.
-    if (f.typeCode >= 0) {
-        sql += QStringLiteral(" and PJLXBM = :type");
-        b.append({QStringLiteral("type"), f.typeCode});
-    }
-    if (f.cashier != 0) {
-        sql += QStringLiteral(" and PJSYR0 = :cashier");
-        b.append({QStringLiteral("cashier"), f.cashier});
-    }
-    query.SetSql(sql + QStringLiteral(" order by PJHXID"));
-    query.SetParams(b);
+    if (f.typeCode >= 0) w.Add(QStringLiteral("PJLXBM = :type"), QStringLiteral("type"), f.typeCode);
+    if (f.cashier != 0) w.Add(QStringLiteral("PJSYR0 = :cashier"), QStringLiteral("cashier"), f.cashier);
+    w.ApplyTo(query, QStringLiteral("select * from VW_SF_PJHXJL"), QStringLiteral(" order by PJHXID"));
 }
 
 QString RangeCount(const QString& first, const QString& last) {
@@ -330,24 +358,18 @@
 
 void PrepareTransferQuery(TGridQuery& query, const TransferFilter& f) {
     // by the operator's number first (the index of failed rows), then by the name as the list says
-    QString sql = QStringLiteral(
-        "select * from sf_zrkpqk where cgbz00 = '0' and czyxm0 = :name"
-        " and czy000 in (select y.YGBH00 from BM_YGBM00 y where y.ZWXM00 = :name)"
-        " and zrrq00 between :d1 and :d2 and (zrrq00, zrsj00) >= (:d1, :t1) and (zrrq00, zrsj00) <= (:d2, :t2)");
-    DbBinds b;
-    b.append({QStringLiteral("name"), f.operatorName.trimmed()});
-    b.append({QStringLiteral("d1"), Day(f.fromDate)});
-    b.append({QStringLiteral("d2"), Day(f.toDate)});
-    b.append({QStringLiteral("t1"), Clock(f.fromTime)});
-    b.append({QStringLiteral("t2"), Clock(f.toTime)});
+    ListConditions w;
+    w.Add(QStringLiteral("cgbz00 = '0'"));
+    // Bound even when blank: without a name the list stays empty instead of showing the failed
+    // transfers of every operator.
+    w.Add(QStringLiteral("czyxm0 = :name"
+                         " and czy000 in (select y.YGBH00 from BM_YGBM00 y where y.ZWXM00 = :name)"),
+          QStringLiteral("name"), f.operatorName.trimmed());
+    w.Period(QStringLiteral("zrrq00"), QStringLiteral("zrsj00"), f);
     // The marker for all is the text "-1"; an empty state is not treated as all but bound as a
     // value.
-    if (f.state != u"-1") {
-        sql += QStringLiteral(" and pjzt00 = :state");
-        b.append({QStringLiteral("state"), f.state});
-    }
-    query.SetSql(sql + QStringLiteral(" order by zrkpid"));
-    query.SetParams(b);
+    if (f.state != u"-1") w.Add(QStringLiteral("pjzt00 = :state"), QStringLiteral("state"), f.state);
+    w.ApplyTo(query, QStringLiteral("select * from sf_zrkpqk"), QStringLiteral(" order by zrkpid"));
 }
 
 // Three steps in fixed order: lock the row, send, then mark and commit. The commit ends the lock,
